The mold selection panel squeezes the whole collection into one row of fixed width, so the icons crowd together as the player collects more types. With ten types they stand 26 points apart while each reacts to a 48 point square, and a tap close to one icon can select the one before it. Collections of more than six types should be spread over several rows, at most three, with the panel and the OK button making room. A tap that hits several unselected icons should select the nearest. Collections of up to six types should keep their present layout.

The panel places every icon with one formula: x is `spacing * (i + 1) + spacing * 0.5f` and y is the constant `kIconY`. The spacing comes from `iconSpacing`, which divides 320 by the number of types plus 2, in whole points. The row therefore always fits the width, but only because the icons move closer together. With 3 types the spacing is 64, which is comfortable. With 10 types it is 26, with 14 it is 20, and nothing sets a lower limit.

The hit area does not shrink with the spacing. `onTouchBegin` tests a square of `kIconHitSize`, 48 points, around each icon, so the square reaches 24 points to either side of the centre. From 5 types on, the spacing of 45 is already smaller than the square, and neighbouring squares overlap. At 5 or 6 types the overlap is narrow. At 10 types, most of an icon's square also belongs to a neighbour.

The loop then makes the overlap worse, because it takes the first unselected icon whose square contains the point and breaks. The order is by index, so the left neighbour wins. Take 10 types with the icons of index 3 and 4 at x 117 and 143, neither of them selected. A tap at x 138 on the row's height is 5 points from icon 4 and 21 points from icon 3. Both squares contain it, and the present code selects icon 3. At 14 types even a tap on the exact centre of an icon can select the icon before it, since the centres are only 20 points apart.

So there are two causes: the layout has only one dimension to grow in, and the hit test ignores distance. Changing the hit test alone would select the right icon more often, but the pictures would still be packed 26 points apart. Changing the layout alone leaves overlapping squares in rows of 5 and 6. I want to deal with both, because they serve the same goal: the player gets the mold that was aimed at.

For the layout I choose wrapping over a scrolling row. Scrolling would need drag handling, a stored offset and some way of hiding icons beyond the panel's edges, and the player would no longer see the whole collection at once. Shrinking the hit squares to match the spacing would remove the overlap, but a 26 point target is hard to hit with a finger. Wrapping uses the free space below the panel and leaves the touch handling a plain tap.

A small `IconGrid` in the unnamed namespace holds the arithmetic. It takes the number of types, works out the number of rows, and answers how many icons a row holds, where an icon with a given index stands, and how much height the further rows add. It has to be derivable from the count alone, because `addPanel` and `addOkButton` receive only the visible height, and I do not want to change the class declaration for this. `collectionGrid` builds it from the collection in `GameData`, and `selectMold` builds the same grid from the number of children of `iconNode`, one per type.

Up to six types stay in one row. At 6 the spacing is 40, and the present look remains usable there; at 7 it would drop to 35. For a single row the grid must give exactly today's coordinates. It does, because the indent is then 0 and the rest of the x formula is the same, with y at -50. For 3 types the icons stay at 96, 160 and 224.

Beyond six, I spread the types evenly instead of filling each row before starting the next. Seven types become rows of 4 and 3, not 6 and 1, which keeps the spacing at 53 and avoids a lone icon at the bottom. Longer rows come first, so the first row is never shorter than the others and its length determines the spacing for all of them. A shorter row is indented by half a step per missing icon, which centres it under the first.

With the 10 types from before, the new layout has two rows of 5 at spacing 45. The x positions are 67.5, 112.5, 157.5, 202.5 and 247.5 in both rows, and the rows lie at -50 and -114 relative to `iconNode`. Index 4 is now the last icon of the first row, and a tap 5 points to its left is 40 points away from icon 3, so only icon 4's square contains it.

The rows are 64 points apart, more than the 48 point square, so squares in different rows do not meet, and a `static_assert` records that dependency. Overlap remains within a row of 5 or more icons, and there the nearest centre decides. In the same grid, a tap at x 226 in the first row is 23.5 points from icon 3 and 21.5 from icon 4. Selecting by index would give icon 3, while the new loop gives icon 4. On an exact tie the lower index still wins. The selected icon is still skipped, so its animation does not restart and an unselected neighbour can still win inside the selected icon's square.

The panel and the OK button have to follow the grid. The present code has the panel top at `height - 150`, a panel height of 100 and the button at `height - 300`, which amounts to a gap of 50 below the panel. I name these distances and add the grid's extra height to the panel. Two rows give a panel of 164 and a button at `height - 364`; three rows give 228 and `height - 428`. A single row gives the same numbers as today. The title can stay where it is, since the panel grows downwards only.

Three rows are the limit because a fourth would put the button at `height - 492`, below the edge of a 480 point screen. I assume that is about the smallest height the game runs at, which still has to be checked. When 18 types are exceeded, the rows become longer instead: 20 types stand as 7, 7 and 6 at spacing 35. That is tight, but much better than the 14 points a single row would leave, and the nearest-icon rule keeps the choice right. An empty collection still has one row and the panel's present size, with no icon to place.

One detail in `selectMold` would break without care. At the end of each pass it sets the icon's y back to `kIconY`, because a jump stopped halfway would leave the icon too high. With several rows that line would pull every icon up into the first row as soon as a mold is selected, including the first marking when the panel opens. The reset has to use the y of the icon's own row, which the grid gives from the loop index, since the tag equals the index. The comments that speak of a single row need to follow too. The class description in the header also speaks of icons in a row; that still fits small collections, and its wording can be updated separately.

Existing tests check `iconSpacing` directly and confirm through `onOK`; neither function needs to change. New tests should pin down that 6 types keep a single row at y -50, that 7 types stand as 4 and 3 with the second row centred, and that 13 types make three rows. They should check that every icon is still in its row after `selectMold`, and that taps in the overlap of two unselected icons select the closer one. A check on the panel height and the button position for one, two and three rows would complete the set.

@@ -1,12 +1,15 @@
 /*
- * Lets the player pick a mold type from a row of icons in a modal layer. open builds the overlay,
- * panel, icons and OK button, and marks the type GameData holds. Each icon carries its type as
+ * Lets the player pick a mold type from icons in a modal layer: a single row for a small
+ * collection, up to three rows for a larger one. IconGrid decides where the icons stand, and the
+ * panel and the OK button make room for its rows. open builds the overlay, panel, icons and OK
+ * button, and marks the type GameData holds. Each icon carries its type as
  * user data and its index as tag, which is how selectMold and onTouchBegin get from a node to a
  * type. Touches change only selectedType; GameData is written when onOK runs, which also closes
  * the layer.
  */
 #include "ModalMoldSelectLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BundleStringHolder.h"
@@ -26,11 +29,66 @@
 constexpr const char* kPanelImage = "bg_cmn_dlg.png";
 // The border left unstretched on each side when the panel image is resized.
 constexpr float kPanelInset = 10;
-// Measured from iconNode, which sits at height - 150. The icons are thus centred at height - 200,
-// the middle of a panel reaching from height - 150 down to height - 250.
-constexpr float kIconY = -50;
+// From the top of the visible area down to the panel's top edge.
+constexpr float kPanelTop = 150;
+// The panel's height around a single row of icons; each further row adds kRowSpacing.
+constexpr float kPanelHeight = 100;
+// From the panel's bottom edge down to the centre of the OK button.
+constexpr float kOkGap = 50;
+// Measured from iconNode, which sits at the panel's top edge. A single row is thus centred in the
+// panel, and the last of several rows keeps the same distance from the bottom edge.
+constexpr float kFirstRowY = -50;
+constexpr float kRowSpacing = 64;
+static_assert(kRowSpacing > ModalMoldSelectLayer::kIconHitSize,
+              "hit areas of neighbouring rows must not overlap");
+// More types than this wrap onto further rows: 6 icons stand 40 apart, 7 would stand 35 apart.
+constexpr int kMaxIconsPerRow = 6;
+// Three rows put the OK button 428 below the top. A fourth would put it at 492, off a screen of
+// 480 points, so beyond 18 types the rows get longer instead.
+constexpr int kMaxRows = 3;
 // Lets selectMold stop the bouncing mark without touching other actions on the icon.
 constexpr int kMarkActionTag = 1;
+
+// Where the icons of a collection stand. It depends on the number of types alone, so every part of
+// the layer that needs it can work it out again.
+struct IconGrid {
+    int types;
+    int rows;
+
+    explicit IconGrid(int typeCount)
+        : types(typeCount),
+          rows(std::min(kMaxRows,
+                        std::max(1, (typeCount + kMaxIconsPerRow - 1) / kMaxIconsPerRow))) {}
+
+    // The types are spread evenly, longer rows first: 7 types make rows of 4 and 3, not 6 and 1.
+    int iconsInRow(int row) const { return types / rows + (row < types % rows ? 1 : 0); }
+
+    // What the rows after the first add to the panel's height.
+    float extraHeight() const { return (rows - 1) * kRowSpacing; }
+
+    // The place of the icon with this index, relative to iconNode.
+    engine::Point positionOf(int index) const {
+        int row = 0;
+        int column = index;
+        while (row < rows - 1 && column >= iconsInRow(row)) {
+            column -= iconsInRow(row);
+            ++row;
+        }
+        // No row is longer than the first, so its spacing serves all of them. A shorter row is
+        // moved in by half a step per missing icon, which centres it under the first.
+        float spacing = ModalMoldSelectLayer::iconSpacing(iconsInRow(0));
+        float indent = (iconsInRow(0) - iconsInRow(row)) * spacing * 0.5f;
+        // The extra half step centres the row on a 320 point width: 3 types at spacing 64 stand at
+        // 96, 160 and 224.
+        return engine::Point(indent + spacing * (column + 1) + spacing * 0.5f,
+                             kFirstRowY - row * kRowSpacing);
+    }
+};
+
+// The grid for the types the player has collected.
+IconGrid collectionGrid() {
+    return IconGrid(static_cast<int>(GameData::getInstance()->getAllMoldType().size()));
+}
 }  // namespace
 
 ModalMoldSelectLayer* ModalMoldSelectLayer::create() {
@@ -81,9 +139,10 @@
             engine::Rect(kPanelInset, kPanelInset, natural.width - 2 * kPanelInset,
                          natural.height - 2 * kPanelInset));
         if (panel) {
-            panel->setContentSize(engine::Size(310, 100));
+            // Anchored at its top edge, so further rows make it grow downwards.
+            panel->setContentSize(engine::Size(310, kPanelHeight + collectionGrid().extraHeight()));
             panel->setAnchorPoint(engine::Point(0, 1));
-            panel->setPosition(10, height - 150);
+            panel->setPosition(10, height - kPanelTop);
             addChild(panel);
         }
     }
@@ -96,19 +155,18 @@
 
 void ModalMoldSelectLayer::addIcons(float height) {
     std::vector<MoldType*> types = GameData::getInstance()->getAllMoldType();
-    float spacing = iconSpacing(static_cast<int>(types.size()));
+    IconGrid grid(static_cast<int>(types.size()));
     iconNode = engine::Node::create();
     iconNode->setAnchorPoint(engine::Point(0, 1));
     for (size_t i = 0; i < types.size(); ++i) {
         engine::Sprite* icon = vask::makeSprite(types[i]->getFileName());
-        // The extra half step centres the row on a 320 point width: 3 types at spacing 64 stand at
-        // 96, 160 and 224.
-        icon->setPosition(spacing * (i + 1) + spacing * 0.5f, kIconY);
-        icon->setTag(static_cast<int>(i));
+        int index = static_cast<int>(i);
+        icon->setPosition(grid.positionOf(index));
+        icon->setTag(index);
         icon->setUserData(types[i]);
         iconNode->addChild(icon);
     }
-    iconNode->setPosition(0, height - 150);
+    iconNode->setPosition(0, height - kPanelTop);
     addChild(iconNode);
 }
 
@@ -116,16 +174,19 @@
     VaskTextButton* ok = VaskTextButton::create();
     ok->setBGSprite(vask::makeSprite("btn_yellow.png"));
     ok->setLabel("OK", "RM_32_WH_BK.fnt", 0.8f);
-    ok->setPosition(160, height - 300);
+    float panelBottom = height - kPanelTop - kPanelHeight - collectionGrid().extraHeight();
+    ok->setPosition(160, panelBottom - kOkGap);
     ok->setTouchFunc([this] { onOK(); });
     addChild(ok);
 }
 
-// Restyles the whole row on every call, so the earlier choice loses its mark without being
-// remembered separately. A type that no icon carries leaves the row unmarked but is still stored
+// Restyles all icons on every call, so the earlier choice loses its mark without being
+// remembered separately. A type that no icon carries leaves them unmarked but is still stored
 // as the selection. iconNode must exist.
 void ModalMoldSelectLayer::selectMold(MoldType* type) {
-    // By tag, so the walk keeps the row's order whatever the z-orders.
+    // iconNode holds one icon per type, so this is the grid addIcons placed them by.
+    IconGrid grid(static_cast<int>(iconNode->getChildrenCount()));
+    // By tag, so the walk keeps the order of the types whatever the z-orders.
     for (int i = 0; i < static_cast<int>(iconNode->getChildrenCount()); ++i) {
         engine::Node* icon = iconNode->getChildByTag(i);
         if (!icon) continue;
@@ -145,8 +206,8 @@
             icon->setColor(engine::Color3B(200, 200, 200));
             iconNode->reorderChild(icon, 0);
         }
-        // An icon whose jump was stopped halfway would otherwise stay above the row.
-        icon->setPositionY(kIconY);
+        // An icon whose jump was stopped halfway would otherwise stay above its row.
+        icon->setPositionY(grid.positionOf(i).y);
     }
     selectedType = type;
 }
@@ -155,17 +216,23 @@
     // Icon positions are relative to iconNode, so the touch has to be converted into the same
     // space before comparing.
     engine::Point p = iconNode->convertToNodeSpace(touch->getLocation());
+    engine::Node* nearest = nullptr;
+    float nearestDistance = 0;
     for (int i = 0; i < static_cast<int>(iconNode->getChildrenCount()); ++i) {
         engine::Node* icon = iconNode->getChildByTag(i);
         // Skipping the selected icon keeps its animation from restarting. It also lets a neighbour
-        // win where hit areas overlap, which happens from 5 types on, as the spacing of 45 is then
-        // below kIconHitSize.
+        // win where hit areas overlap, which happens in rows of 5 icons or more, as the spacing of
+        // 45 or less is then below kIconHitSize.
         if (!icon || icon->getUserData() == selectedType) continue;
-        if (vask::getSquareFrompPt(icon->getPosition(), kIconHitSize).containsPoint(p)) {
-            selectMold(static_cast<MoldType*>(icon->getUserData()));
-            break;
-        }
-    }
+        if (!vask::getSquareFrompPt(icon->getPosition(), kIconHitSize).containsPoint(p)) continue;
+        // Of several icons hit, the closest centre is the one aimed at; a tie goes to the first.
+        float distance = p.distance(icon->getPosition());
+        if (!nearest || distance < nearestDistance) {
+            nearest = icon;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) selectMold(static_cast<MoldType*>(nearest->getUserData()));
     // Claims the touch even when it hit no icon; with swallowing on, it does not go on to
     // listeners behind the panel.
     return true;
